When the player has used the last roulette spin, the popup shows a count of 0 next to the unchanged rule text and doesn't say when spins come back. If the stored spins are refilled while the popup is open, it keeps showing 0 and START still refuses until the popup is closed and opened again. With no spins left and the wheel at rest, the text beside the wheel should say so and show the remaining wait as a running clock. Once the refill is stored, the open popup should show the new count and the rule, and accept a spin.

The popup keeps its own copy of the spin count in m_nRouletteCnt. The opening comment says that this copy is loaded from UserOptions on opening and written back after a paid start, so nothing brings a later change of the stored count into an open popup. The START handler refuses whenever m_nRouletteCnt is below 1, so a stale 0 blocks the player even though the store already holds new spins.

The second gap is that the popup doesn't explain the 0. Using the last spin sets timer 0 to UserOptions::kRouletteCoolDown, which is 1800 seconds, but the popup only writes that timer and doesn't show it. The label beside the wheel is created with roulette text 1, the rule, and refreshPopupRouletteCnt updates only the count label. A player with no spins therefore sees a 0 and a rule that can't be used, and learns that no spins are left only by pressing START.

The frame hook, runcheckRoulette, is the natural place for both repairs. Today it returns at once unless the Roulette flag is shown and the wheel is in state 1, so a wheel at rest gets no attention at all. I split that condition. A popup that isn't shown still returns immediately, while a wheel at rest takes a short branch of its own before returning. The path of a turning wheel stays as it is, beginning with m_wheel.step(dt).

In the branch for a wheel at rest, I act only when m_nRouletteCnt is below 1. The popup then reads the stored count again and calls refreshPopupRouletteCnt. While spins are left, the popup's copy and the store should agree, because a paid start writes the copy back at once, so there is no reason to read it every frame. Limiting the reload to the empty case also keeps the change away from ordinary play.

The text goes into the existing label, not into a new one. A separate clock label would need a pointer of its own in the class, and the digit strip used for the count may not have a colon. The label behind m_lbText is an engine::Label with a box, and such a label wraps at line breaks, so a clock on a second line fits its normal use. m_lbText is declared as engine::Node*, but this popup creates it as an engine::Label, so a static_cast back to that type is safe.

For the words I reuse roulette text 2, the one START already shows when it refuses for lack of spins. It comes from ResourceMap like the other texts, so no new wording has to be supplied. The clock is only digits and a colon. I give the two text indices and the timer index names, because the refusal and the side text must stay on the same text, and the timer that the last spin starts must be the one that the clock reads. The warning itself keeps its present wording without a clock, since the time already stands beside the wheel.

The last spin needs care. The count drops to 0 when the spin starts, not when the wheel stops, and refreshPopupRouletteCnt runs before the timer is set. If the text depended on the count alone, it would announce that no spins are left while the player is still watching a paid spin. The text is therefore chosen from the count and from whether the wheel is turning. During the last spin the rule stays, and the first call of runcheckRoulette after the wheel comes to rest replaces it.

Take a player who opens the popup with 1 spin and enough choco. START sets the count and the store to 0 and the timer to 1800. Under the present code the count label reads 0 and the rule stays for as long as the popup is open, because runcheckRoulette returns for a wheel in any state but 1. Under the new code the rule stays while the wheel turns. If the timer stands at 1794.2 once the wheel is at rest, the label shows text 2 with 29:55 under it.

Now suppose the store is refilled to 3 while that popup is still open. Today m_nRouletteCnt stays 0, the label still says 0, and a press on START gives the warning about missing spins. With the change, the next call with the wheel at rest copies 3 into m_nRouletteCnt, the count label shows 3 and the rule returns. START then gets past its check of the count and goes on to the price, as it would after reopening the popup.

The clock rounds up to whole seconds. A full wait of 1800 seconds reads 30:00, 65.2 seconds reads 1:06, and 0.3 seconds reads 0:01, so the clock doesn't claim that the wait is over while part of it remains. Rounding down would show 0:00 for nearly a whole second. Seconds below ten get a leading zero. Minutes are not padded, and hours have no form of their own, because the wait starts at half an hour.

There can be a moment when the timer is at 0 but the count has not been refilled yet, or a store that holds 0 spins and no running timer. In that case the label shows text 2 alone, without a clock. The popup doesn't refill the spins itself. That job belongs to the free-play column in the management menu, and giving out spins from two places would invite double refills.

One assumption has to be checked in the running game: whether the column's timer moves on while this popup is up. If the game holds that timer for an open popup, the clock stands still, but it still shows the true remaining wait, and the reload does no harm. The popup should not advance the timer on its own, since the wait could then run down twice as fast.

The cost is small. Setting a LabelAtlas to the text it already shows changes nothing, and an engine::Label renders again only when its text, font, size, box or alignment has changed since the last draw. The branch runs on every call while no spins are left, but the rounded clock changes about once a second, so the label is rendered about that often. Calls to refreshPopupRouletteCnt while the popup is hidden still do nothing, because both labels are tested before use.

A test should open the popup with 0 stored spins and a timer of 65.2, and expect text 2 followed by a line break and 1:06. With the timer at 0 it should expect text 2 alone. It should start the last spin and find the rule while the wheel turns, then the other text on the call after it stops. Finally, it should store 3 spins behind an open, empty popup, call runcheckRoulette once, and expect a count of 3 and the rule again.

@@ -4,9 +4,14 @@
  * runcheckRoulette turns the board with it on later calls and pays the prize when it stops. The
  * count is loaded from UserOptions on opening and written back after a paid start. The wheel is
  * reset on opening and on hiding, so no spin carries over.
+ *
+ * With no spins left and the wheel at rest, the text beside the wheel changes from the rule to the
+ * wait for new spins, with a clock. The spins are refilled elsewhere, in UserOptions: while it has
+ * none, runcheckRoulette reads the count from there again, so an open popup takes up the refill.
  */
 #include "hud/PopupRoulette.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/app/Log.h"
@@ -39,6 +44,36 @@
     const std::string::size_type at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(n));
     return text;
+}
+
+// The roulette texts that stand beside the wheel; START also answers with the second one.
+constexpr int kRuleText = 1;
+constexpr int kNoSpinsText = 2;
+// The mini game timer of the wait for new spins: the last spin starts it, the clock reads it.
+constexpr int kWaitTimer = 0;
+
+// A wait of `seconds` as minutes and seconds, like "29:05". A part of a second counts as a whole
+// one, so the clock doesn't read 0:00 while some of the wait is left.
+std::string clockText(float seconds) {
+    const int left = int(std::ceil(seconds));
+    const std::string rest = std::to_string(left % 60);
+    return std::to_string(left / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// That no spins are left and, on a line of its own, how long the wait for new ones still is.
+std::string noSpinsText() {
+    std::string text = ResourceMap::getInstance()->getPopupRoulette(kNoSpinsText);
+    const float wait = UserOptions::getInstance()->getTimeMiniGame(kWaitTimer);
+    // No clock when the wait is over and the refill is still to come.
+    if (wait > 0) text += "\n" + clockText(wait);
+    return text;
+}
+
+// The text beside the wheel for `spins` left. The last spin takes the count to 0 when it starts,
+// so the rule stays until that spin has come to rest.
+std::string textBesideWheel(int spins, bool turning) {
+    if (spins > 0 || turning) return ResourceMap::getInstance()->getPopupRoulette(kRuleText);
+    return noSpinsText();
 }
 
 }  // namespace
@@ -76,8 +111,10 @@
         addNode(count);
         m_lbCnt = count.get();
     }
-    if (auto text = engine::Label::create(ResourceMap::getInstance()->getPopupRoulette(1), kGameFont, 24, kRuleBox,
-                                          engine::TextHAlignment::Center, engine::TextVAlignment::Center)) {
+    // Built with the rule; the refresh of the count below replaces it when no spins are left.
+    if (auto text = engine::Label::create(ResourceMap::getInstance()->getPopupRoulette(kRuleText), kGameFont, 24,
+                                          kRuleBox, engine::TextHAlignment::Center,
+                                          engine::TextVAlignment::Center)) {
         text->setPosition(kRuleAt);
         addNode(text);
         m_lbText = text.get();
@@ -104,6 +141,12 @@
 
 void PopupRoulette::refreshPopupRouletteCnt() {
     if (m_lbCnt) m_lbCnt->setString(std::to_string(m_nRouletteCnt));
+    // The text beside the wheel depends on the count, so it is kept up to date with it.
+    if (m_lbText) {
+        // showPopupRoulette makes this node as a Label.
+        auto* label = static_cast<engine::Label*>(m_lbText);
+        label->setString(textBesideWheel(m_nRouletteCnt, m_wheel.getState() == 1));
+    }
 }
 
 void PopupRoulette::callBackPopupRouletteStart() {
@@ -114,7 +157,7 @@
     ResourceMap* texts = ResourceMap::getInstance();
     // Tested before the price, so no choco is taken when no spins are left.
     if (m_nRouletteCnt < 1) {
-        m_hud.showWarnPopup(true, texts->getPopupRoulette(2));
+        m_hud.showWarnPopup(true, texts->getPopupRoulette(kNoSpinsText));
         return;
     }
     // The callback refers to locals, so spend() has to call it before returning.
@@ -128,8 +171,8 @@
     options->setRouletteCnt(m_nRouletteCnt);
     refreshPopupRouletteCnt();
     refreshPopupRouletteChoco();
-    // Using the last spin (1 to 0) starts the wait.
-    if (m_nRouletteCnt < 1) options->setTimeMiniGame(0, UserOptions::kRouletteCoolDown);
+    // Using the last spin (1 to 0) starts the wait. Its clock shows once the wheel is at rest.
+    if (m_nRouletteCnt < 1) options->setTimeMiniGame(kWaitTimer, UserOptions::kRouletteCoolDown);
 }
 
 void PopupRoulette::callBackPopupRouletteClose() {
@@ -143,9 +186,18 @@
 }
 
 void PopupRoulette::runcheckRoulette(float dt) {
+    if (!m_hud.getPopups().isShown(HudPopups::Roulette)) return;
     // State 1 is a turning wheel; step() has to leave it when it returns true, or the prize would
     // be paid again on the next call.
-    if (!m_hud.getPopups().isShown(HudPopups::Roulette) || m_wheel.getState() != 1) return;
+    if (m_wheel.getState() != 1) {
+        // At rest with no spins left, the popup waits for the refill: the stored count is read
+        // again, and the refresh moves the clock on or, after the refill, brings the rule back.
+        if (m_nRouletteCnt < 1) {
+            m_nRouletteCnt = UserOptions::getInstance()->getRouletteCnt();
+            refreshPopupRouletteCnt();
+        }
+        return;
+    }
     const bool stopped = m_wheel.step(dt);
     // Comes before the return below, so the board also shows the last angle, the one the prize is
     // read from.
